The picture tests say that they look at the first icon or topic picture, but the collected image views come in an order that has nothing to do with where they stand in the window. The pixel that is checked can belong to the last image, even one outside the written picture, and the pixel helpers then read outside the picture's data. Please have the images listed from the top left of the window. A point outside the picture, or a picture that did not load, must fail the check cleanly, so that a pass proves the named image was painted.

The helper that gathers the AsyncImageView objects pushes each view's subviews onto pending and returns found exactly as the walk filled it. I take pending to be popped from its back, as a stack, which means that the subview added last is visited first. The element that front() gives is then the image added last, not the one at the top.

That matters because front() is what the checks use. The app grid test passes middleInWindow(icons.front()) to expectPainted, and the topic grid test does the same with pictures.front(). The phone list and the related apps strip probably do so too, since they serve the same purpose. A failure message that names a first icon would then send a person to the wrong place in the picture.

The worse effect is in what gets read. expectPainted hands the point straight to atPoint, and PictureFile::at does no range check. If a strip in a window 320 points wide scrolls, its last icon may have its middle at x = 410. atPoint turns that into column 821 of a picture 640 pixels wide. With four bytes per pixel and a stride of 2560 bytes, column 821 is column 181 of the next pixel row. The check can then pass on the colour of a different icon, and a point below the picture reads past the data altogether.

I want the order to follow position in the window, because that is what "first" means to someone looking at the picture. Pushing the subviews in reverse would give plain subview order, which is simpler, but it would still depend on the order in which a table or a strip happens to add its views. Sorting found by the top edge and then the left edge of each frame, converted to window coordinates, removes that dependency. The conversion is needed because images sit in different containers, so their own frames cannot be compared with each other.

I sort on edges that come from convertRectToView with a null view, the same conversion that middleInWindow uses. Images in one row share a top edge, so the left edge decides between them. A stable sort keeps two images at the same corner in the order in which the walk found them. The set of images does not change, so a check that counts them or waits for all of them gets the same answer as before.

In expectPainted I add two fatal assertions before the read. The first requires the picture to be loaded, because a surface that failed to load has no pixel data to read. The second requires the point to lie in the part of the picture that atPoint can read. atPoint doubles the coordinate, truncates it and adds one, so the limit is (width - 1) / 2 rather than width / 2. For 640 pixels, x = 319.4 gives column 639, which is the last one, while x = 319.5 would give column 640 and is refused. The function returns void, so ASSERT_TRUE is allowed there, and it returns before the bad read.

pixelsNear and brightestIn have the same weakness, since they walk the given rectangle without comparing it with the picture. I clamp both loops to the picture, as inkBounds and darkPixels in PictureFile already do. A rectangle inside the picture gives the same count and the same brightness as before. A rectangle wholly outside it, or a picture without any width, gives 0, and a check that asks for a minimum then fails instead of reading foreign memory. I prefer this to assertions here, because both functions return an int and ASSERT_TRUE does not compile in such a function.

The order deserves a test of its own, because the picture tests would only notice a wrong order by luck. The new case adds an image at (120, 10), then one at (10, 10), and then a container at y = 100 that holds an image at (10, 0). With a stack walk, the middles come out as (35, 125), (35, 35), (145, 35). Plain subview order would give (145, 35), (35, 35), (35, 125). The sorted list is (35, 35), (145, 35), (35, 125), so the case rejects both of the other orders. It also rejects a sort on local frames, because the nested image has a local y of 0.

The visible consequence is that the grid and topic checks now look at the top left image instead of whichever one the walk reached first. I reword their messages to say "first", so that they state which image is meant. The new pixel still has to be neither white nor near the placeholder grey, and I expect that to hold, because the services' pictures are probably all painted in colour. That is the one point to confirm when the tests run.

I do not pin the out-of-range failure with a test. That would mean expecting a fatal failure inside a test, which takes an extra header for a guard of two statements. The ordering case covers the logic that is most likely to slip back, and the guard itself runs in every call of expectPainted.

@@ -129,6 +129,12 @@
 // without pixels.
 void expectPainted(const PictureFile& file, ui::Point pointInWindow, const char* what)
 {
+    ASSERT_TRUE(file.loaded()) << what;
+    // atPoint reads the second pixel of the point, which must still be one of the picture's: a point beyond the
+    // right edge would be read from the next row.
+    const ui::Rect readable(0, 0, (file.width() - 1) / 2.0, (file.height() - 1) / 2.0);
+    ASSERT_TRUE(readable.contains(pointInWindow))
+        << what << " at " << pointInWindow.x << "," << pointInWindow.y << " is outside the picture";
     const Pixel pixel = file.atPoint(pointInWindow.x, pointInWindow.y);
     EXPECT_NE(pixel, testing_support::kWhite) << what;
     EXPECT_FALSE(pixel.isNear(Pixel { 238, 238, 238 }, 8)) << what << " " << pixel;
@@ -146,8 +152,9 @@
 int pixelsNear(const PictureFile& file, const std::array<int, 4>& area, Pixel colour, int tolerance)
 {
     int count = 0;
-    for (int y = area[1]; y < area[3]; ++y)
-        for (int x = area[0]; x < area[2]; ++x)
+    // Clamped to the picture, as PictureFile's own counts are.
+    for (int y = std::max(0, area[1]); y < std::min(file.height(), area[3]); ++y)
+        for (int x = std::max(0, area[0]); x < std::min(file.width(), area[2]); ++x)
             count += file.at(x, y).isNear(colour, tolerance);
     return count;
 }
@@ -156,8 +163,9 @@
 int brightestIn(const PictureFile& file, const std::array<int, 4>& area, int fromY, int toY)
 {
     int brightest = 0;
-    for (int y = fromY; y < toY; ++y)
-        for (int x = area[0]; x < area[2]; ++x) {
+    // Clamped to the picture; 0 when the band lies outside it.
+    for (int y = std::max(0, fromY); y < std::min(file.height(), toY); ++y)
+        for (int x = std::max(0, area[0]); x < std::min(file.width(), area[2]); ++x) {
             const Pixel pixel = file.at(x, y);
             if (pixel.isNear(Pixel { pixel.red, pixel.red, pixel.red }, 2))
                 brightest = std::max(brightest, pixel.red);
@@ -177,6 +185,15 @@
         for (const auto& subview : view->subviews())
             pending.push_back(subview);
     }
+    // In the order a person reads them in the window, from the top left, whatever order the views were added in:
+    // the front one is the first row's, tile's or app's.
+    std::stable_sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
+        const ui::Rect oneFrame = one->convertRectToView(one->bounds(), nullptr);
+        const ui::Rect otherFrame = other->convertRectToView(other->bounds(), nullptr);
+        if (oneFrame.minY() != otherFrame.minY())
+            return oneFrame.minY() < otherFrame.minY();
+        return oneFrame.minX() < otherFrame.minX();
+    });
     return found;
 }
 
@@ -184,6 +201,28 @@
 {
     const ui::Rect frame = view->convertRectToView(view->bounds(), nullptr);
     return ui::Point(frame.midX(), frame.midY());
+}
+
+// The images are listed by their place in the window, neither in the order they were added nor in its reverse,
+// and an image in a container by where the container puts it.
+TEST_F(AppDealsPicturesTest, ImagesAreListedFromTheTopLeftOfTheWindow)
+{
+    const auto imageAt = [](double x, double y) {
+        return ns::alloc<AsyncImageView>()->initWithFrame(ui::Rect(x, y, 50, 50));
+    };
+    auto ground = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 320, 200));
+    auto lowerRow = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 100, 320, 100));
+    lowerRow->addSubview(imageAt(10, 0));
+    ground->addSubview(imageAt(120, 10));
+    ground->addSubview(imageAt(10, 10));
+    ground->addSubview(lowerRow);
+    const auto screen = screenWith(ground, ui::Size(320, 200));
+
+    const auto images = asyncImagesIn(ground);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(middleInWindow(images[0]), ui::Point(35, 35)) << "the top left image";
+    EXPECT_EQ(middleInWindow(images[1]), ui::Point(145, 35)) << "the top right image";
+    EXPECT_EQ(middleInWindow(images[2]), ui::Point(35, 125)) << "the lower row's image";
 }
 
 TEST_F(AppDealsPicturesTest, PhoneAppListPage)
@@ -216,7 +255,7 @@
         ASSERT_TRUE(spinUntil([&] { return iconsShown(icons); }, "the visible tiles' icons"));
 
         const auto file = picture(screen, sizeMode == 0 ? "app-grid-large" : "app-grid-small");
-        expectPainted(*file, middleInWindow(icons.front()), "a tile's icon");
+        expectPainted(*file, middleInWindow(icons.front()), "the first tile's icon");
     }
 }
 
@@ -230,7 +269,7 @@
     ASSERT_TRUE(spinUntil([&] { return iconsShown(pictures); }, "the topic pictures"));
 
     const auto file = picture(screen, "topic-grid");
-    expectPainted(*file, middleInWindow(pictures.front()), "a topic's picture");
+    expectPainted(*file, middleInWindow(pictures.front()), "the first topic's picture");
 
     // The titles are painted in the gradient their labels make: dark red by day; by night from near white at
     // the top to a lighter grey at the bottom (not the flat grey of a picture without pixels).
